The settings tests leave some of what the profile keeps unchecked. No test shows that the frame's rectangle, or the choice of speed bar and status bar, comes back after it is saved. A file's header length, offset radix and mask never go through the profile with values other than the defaults. The list of refused state values also has no accepted counterpart, so a reader that refuses too much could pass it. Please cover these cases, including two files with different options and one file whose options change, so that a lost or mixed-up setting fails a test.

The profile stores more than these tests check. `FileMemory` carries a mode, a cursor, a record length, a header length, an offset radix and a mask. `FramePlacement` carries a rectangle and two bar flags beside the maximized state. The long-path check that ends the memory test reads back only `back.cursor` and expects 12345. A mistake in any other field of that slot would leave it passing.

Suppose `Recall` mixed up the radix and the mask. The cursor would still be 12345, so that check would not notice. With a file remembered as Fixed, cursor 264, record 132, header 7, radix 10 and mask 0, the same mistake gives a radix of 0 where 10 is expected, and the new test fails on that field. The values have to differ from the defaults for this to work. A radix of 16 and a mask of 1 are what a fresh `FileMemory` already holds, so losing them would look the same as keeping them.

One file is not enough either. Slots belong to files, so I want two files with clearly different options, read one after the other into the same `back`. The second file is a Dump at byte 4095 with record 32, header 0, radix 16 and mask 1. Because `back` still holds the first file's values when the second is recalled, a field that `Recall` forgets to fill shows up as a leftover, for example a header of 7 instead of 0.

I also want the case where the user changes options on a file that already has a slot. The first file gets radix 16 and mask 1 and is remembered again. Its recalled values must be the new ones, and the Dump file must still have its own. This catches both a write that goes to the wrong slot and one that keeps the old value.

Reading goes through a second `Settings` object. The class keeps what its last slot search saw in mutable members, so a test with one object could in principle be answered from memory instead of from the profile. A second object has seen none of that, and it is closer to what a later start of the program does. The calls keep their order, so the object that reads also has to notice the change made after its first two reads.

The state value has a different weakness. The loop feeds nine malformed strings to `ParseState` and expects each to be refused. Seven of them are the value `2 0 0 0 16 1 1` with one thing wrong: the mode, the cursor, the record, the radix, the mask, a missing stamp or a trailing word. Nothing there says that the unspoiled value is accepted. If `ParseState` refused mode 2 altogether, all nine refusals would still hold, and the range checks would go untested. Once the clean value has to parse, each of those seven refusals can only come from the spoiled part.

The round trip through `FormatState` has a related limit: it proves only that writing and reading agree with each other. If both changed the field order together, the test would pass while profiles already on disk were misread. So I also parse a literal, `3 4095 32 0 16 1 7`, and expect Dump, cursor 4095, record 32, header 0, radix 16, mask 1 and stamp 7. I leave the literal checks after the round trip as they are, because they state the expected values directly.

For the frame, a test saves a rectangle of 40, 30, 680, 510 with `valid` set and reads it back. It is an ordinary 640 by 480 window inside the 1024 by 768 screen that the test asks for, so a sanity check on saved placements should have no reason to refuse it. I avoid extreme rectangles here, because what happens to them is a question of repair, not of keeping.

The bars are saved in opposite states, and then the other way round. Both flags default to true in `FramePlacement`, so saving true for both would prove nothing. With the speed bar on and the status bar off, a status flag that is ignored comes back true and fails the first pass. The reversed pass does the same for the speed bar, and it also shows that a second save overwrites the first. Swapped flags fail in either pass.

Since the same six comparisons are needed five times, I put them in one small function that takes the recalled and the expected memory. It leaves out the layout name: `ParseState` is handed numbers only and refuses a trailing word, so the name is probably kept separately, and I do not want to claim here that it is covered. The opening comment of the tests also has to mention the frame, because it lists what they cover. No production code needs to change.

@@ -1,5 +1,5 @@
-// What the profile keeps: recent files, per-file memory across runs, its limits, and that a
-// damaged profile never stops the program.
+// What the profile keeps: recent files, per-file memory across runs, its limits, the frame's
+// rectangle and bars, and that a damaged profile never stops the program.
 #include "commands.h"
 #include "settings.h"
 #include "viewer_fixture.h"
@@ -7,6 +7,16 @@
 namespace {
 
 using Profile = zqvt::ViewerTest;
+
+// Compares what a state value holds of a file's memory (not the layout's name).
+void ExpectSameMemory(const FileMemory& got, const FileMemory& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.cursor, want.cursor);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.radix, want.radix);
+    EXPECT_EQ(got.mask, want.mask);
+}
 
 TEST(FileState, WrittenAndReadBackOrRefused) {
     FileMemory m;
@@ -26,6 +36,12 @@
     EXPECT_EQ(back.radix, 10);
     EXPECT_EQ(back.mask, 0);
     EXPECT_EQ(stamp, 42u);
+    // The order of the fields, which profiles already written rest on.
+    ASSERT_TRUE(ParseState("3 4095 32 0 16 1 7", &back, &stamp));
+    ExpectSameMemory(back, FileMemory{Mode::Dump, 4095, 32, 0, 16, 1, ""});
+    EXPECT_EQ(stamp, 7u);
+    // Good as it stands; most of the values refused below are this one with one thing wrong.
+    EXPECT_TRUE(ParseState("2 0 0 0 16 1 1", &back, &stamp));
     for (const char* bad :
          {"", "9 0 0 0 16 1 1", "2 0 70000 0 16 1 1", "2 0 0 0 8 1 1", "2 0 0 0 16 2 1",
           "2 0 0 0 16 1", "2 0 0 0 16 1 1 extra", "2 99999999999 0 0 16 1 1", "x y z"})
@@ -76,6 +92,29 @@
     s.Remember(longPath, m);
     ASSERT_TRUE(s.Recall(longPath, &back));
     EXPECT_EQ(back.cursor, 12345u);
+}
+
+// Read through a second object, which has seen nothing of what the first one wrote.
+TEST_F(Profile, EachFileKeepsItsOwnDisplayOptions) {
+    FileMemory fixed{Mode::Fixed, 264, 132, 7, 10, 0, ""};
+    const FileMemory dump{Mode::Dump, 4095, 32, 0, 16, 1, ""};
+    Settings s(zqh::AppInstance());
+    s.Remember("/data/fixed", fixed);
+    s.Remember("/data/dump", dump);
+    const Settings later(zqh::AppInstance());
+    FileMemory back;
+    ASSERT_TRUE(later.Recall("/data/fixed", &back));
+    ExpectSameMemory(back, fixed);
+    ASSERT_TRUE(later.Recall("/data/dump", &back));
+    ExpectSameMemory(back, dump);
+    // New options replace the file's old ones and leave the other file's alone.
+    fixed.radix = 16;
+    fixed.mask = 1;
+    s.Remember("/data/fixed", fixed);
+    ASSERT_TRUE(later.Recall("/data/fixed", &back));
+    ExpectSameMemory(back, fixed);
+    ASSERT_TRUE(later.Recall("/data/dump", &back));
+    ExpectSameMemory(back, dump);
 }
 
 TEST_F(Profile, RecentFilesAndMemorySurviveARestart) {
@@ -134,6 +173,28 @@
         EXPECT_NE(s.Open(data), nullptr);
         for (const std::string& f : s.Frame()->Profile().RecentFiles())
             EXPECT_EQ(f[0], '/');
+    }
+}
+
+TEST_F(Profile, TheFrameKeepsItsRectangleAndBars) {
+    zqh::Init("zqtest", 1024, 768);
+    for (bool speedBar : {true, false}) {
+        FramePlacement place;
+        place.rect = RECT{40, 30, 680, 510};
+        place.valid = true;
+        place.speedBar = speedBar;
+        place.statusBar = !speedBar; // never both at their default
+        Settings s(zqh::AppInstance());
+        s.SavePlacement(place);
+        const Settings later(zqh::AppInstance());
+        const FramePlacement back = later.Placement();
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.rect.left, 40);
+        EXPECT_EQ(back.rect.top, 30);
+        EXPECT_EQ(back.rect.right, 680);
+        EXPECT_EQ(back.rect.bottom, 510);
+        EXPECT_EQ(back.speedBar, speedBar);
+        EXPECT_EQ(back.statusBar, !speedBar);
     }
 }
 
